When a sign list is refused, the message quotes the whole text and gives the general format, but it does not say which item is wrong or why. A stray blank, a 0, a doubled comma and a number above the upper limit all read the same, and a second mistake only shows up on the next try. The message should go on to say what is wrong with each bad item, backwards ranges included, naming the first three and counting the rest. Which lists are accepted must not change, nor the message for a single backwards range.

Parse walks the text item by item and returns at the first item it cannot take. If either number of an item fails, the error is one fixed sentence: a list of sign numbers from 1 is needed, as 3, 1-4,9 or 7-, not the quoted text. If the item has two good numbers in the wrong order, the error quotes that range and says it runs backwards.

The fixed sentence loses information because SignNumber folds every kind of failure into a single nullopt. Empty text, a leading blank, leftover characters, a value below 1 and a value above kMaxSignNumber all arrive in Parse as the same missing optional. Parse knows which item it was reading, but it quotes only the whole list. For a short list that is tolerable, but for a long one the user has to hunt for the bad spot.

The upper limit is the worst case. For 2000000000 the present message asks for sign numbers from 1, and the user has typed one. Nothing in the text mentions that numbers stop at 1000000000, so the message reads as if it contradicts the input.

The early return is the second half of the problem. With "1-4, 9,0" the loop stops at the second item, so the 0 is never looked at. Once the blank is removed, the next attempt fails on the 0, with the same general sentence. The batch options dialog and the command line both take this list as typed text, so each round costs the user another try.

I want to leave SignNumber as it is and work out the explanation only after it has refused something. The alternative is to make SignNumber return a reason next to the value, but that mixes the acceptance rule with the wording and does not cover faults that belong to the whole item, such as a second dash. If the same function goes on deciding what is accepted, a mistake in the wording code cannot let a new list through or turn a good one away.

The explanation comes from two small helpers. ItemFault looks at the shape of the item first: empty, holding a space or tab, starting with a dash, or having more than one dash. If the shape is fine, one of the numbers must be at fault, so it asks SignNumber about the first one and blames the second if the first is good. The order matters: "1-2-3" should be told about its extra dash, not that "2-3" is a bad number.

NumberFault then has few cases to separate. Any character other than a digit means the text is not a sign number, and it is quoted. What remains is pure digits that SignNumber has refused, which can only mean zero or too large. Text made only of zeros has the value 0, so it gets the reminder that signs count from 1, and everything else is past the limit. This also covers digits so long that from_chars reports overflow, because the helper never converts them.

For several mistakes at once, the loop has to record a fault and read on rather than return. Ranges from good items still go into list.ranges_, but they are discarded, because Parse returns nullopt after the loop if any fault was recorded. That check sits before the sort, so merging still sees only lists whose items are all valid. Reading on is safe because the step to the next comma does not depend on whether the current item was good.

The message needs a bound, since a text of nothing but commas would otherwise produce one clause per comma. Three faults are enough to show the user what is going on, and a count covers the rest. For "1,,,,," items 2 to 6 are empty, so the message names items 2, 3 and 4 and ends with "and 2 more". An item with two faults of its own, such as "0-x", gets one clause, about its first number.

Backwards ranges need some care. Today "9-3" gives "the range '9-3' runs backwards", which is already precise, so a list whose only fault is one such range should keep exactly that text. The general sentence therefore goes in front only when some item is malformed. With "9-3,x" the present code reports only the backwards range. The new message gives the general sentence and the quoted list, followed by "the range '9-3' runs backwards; item 2 has 'x' where a sign number belongs".

For "1-4, 9,0" the present text ends at the quoted list. The new one begins with the same words and continues with ": item 2 holds a blank; item 3 asks for sign 0, but signs count from 1". For 2000000000 it adds that item 1 goes past the highest sign number, 1000000000. Keeping the old sentence as the opening means the format examples are still there for someone who has typed something quite different. The quoted pieces go through Quoted like the list itself, so odd characters stay escaped.

Tests should pin the complete message for one input of each fault, for a list with two different faults, and for one with more than three, where the count is easy to get wrong by one. A single backwards range should be checked for its unchanged text, and "1-4," for reporting that item 2 is empty. The existing test that bad lists are refused should hold as it stands, since the condition for refusal is the same. If some other code compares the full text of the general sentence, it would notice the longer ending, which still has to be checked.

@@ -2,6 +2,7 @@
  * Turns a typed list into sorted, disjoint 0-based ranges and answers from them which signs are
  * taken. Parse reads the items, sorts them and merges what overlaps or touches; the other methods
  * count on that order, and on an open range being the last. No ranges at all means every sign.
+ * Parse reads on past an item it has to refuse, so that one message can tell of the later ones too.
  */
 #include "print/sign_list.h"
 
@@ -16,6 +17,9 @@
 // Sign numbers stop well short of what the item arithmetic could overflow at.
 constexpr std::int64_t kMaxSignNumber = 1'000'000'000;
 
+// A message names at most this many bad items and counts the rest.
+constexpr std::size_t kShownFaults = 3;
+
 // from_chars skips no blanks and reports overflow, and ptr != end refuses leftovers, so "3x", " 3"
 // and "0" all give nullopt.
 std::optional<std::int64_t> SignNumber(std::string_view text) {
@@ -27,12 +31,45 @@
     return value;
 }
 
+// What is wrong with a non-empty text that SignNumber refused, to follow "item N ".
+std::string NumberFault(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "has " + Quoted(text) + " where a sign number belongs";
+    // Digits alone are refused only for being 0 or too large, perhaps too large for an int64_t.
+    if (text.find_first_not_of('0') == std::string_view::npos)
+        return "asks for sign 0, but signs count from 1";
+    return "goes past the highest sign number, " + std::to_string(kMaxSignNumber);
+}
+
+// The same for a whole item. The shape comes first, so that "1-2-3" is told of its second dash and
+// not that "2-3" is no number.
+std::string ItemFault(std::string_view item) {
+    if (item.empty()) return "is empty";
+    if (item.find_first_of(" \t") != std::string_view::npos) return "holds a blank";
+    const std::size_t dash = item.find('-');
+    if (dash == 0) return "has no number before its dash";
+    if (dash != item.rfind('-')) return "has more than one dash";
+    const std::string_view first = item.substr(0, dash);
+    return NumberFault(SignNumber(first) ? item.substr(dash + 1) : first);
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), kShownFaults);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) joined += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > shown)
+        joined += "; and " + std::to_string(faults.size() - shown) + " more";
+    return joined;
+}
+
 }  // namespace
 
 std::optional<SignList> SignList::Parse(std::string_view text, std::string& error) {
     SignList list;
     const std::string_view whole = text;
-    for (;;) {
+    std::vector<std::string> faults;
+    bool malformed = false;  // some item is no number or range at all, not just backwards
+    for (std::size_t number = 1;; ++number) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         const std::size_t dash = item.find('-');
@@ -44,17 +81,23 @@
             last =
                 dash + 1 == item.size() ? std::optional(kOpen) : SignNumber(item.substr(dash + 1));
         if (!first || !last) {
-            error = "a list of sign numbers from 1 is needed, as 3, 1-4,9 or 7-, not " +
-                    Quoted(std::string(whole));
-            return std::nullopt;
+            malformed = true;
+            faults.push_back("item " + std::to_string(number) + " " + ItemFault(item));
+        } else if (*last < *first) {
+            faults.push_back("the range " + Quoted(std::string(item)) + " runs backwards");
+        } else {
+            list.ranges_.push_back({*first - 1, *last == kOpen ? kOpen : *last - 1});
         }
-        if (*last < *first) {
-            error = "the range " + Quoted(std::string(item)) + " runs backwards";
-            return std::nullopt;
-        }
-        list.ranges_.push_back({*first - 1, *last == kOpen ? kOpen : *last - 1});
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
+    }
+    if (!faults.empty()) {
+        error = JoinFaults(faults);
+        // A backwards range speaks for itself; anything else needs the form of a list shown.
+        if (malformed)
+            error = "a list of sign numbers from 1 is needed, as 3, 1-4,9 or 7-, not " +
+                    Quoted(std::string(whole)) + ": " + error;
+        return std::nullopt;
     }
     std::sort(list.ranges_.begin(), list.ranges_.end(),
               [](const Range& a, const Range& b) { return a.first < b.first; });
